When the save-and-reload helper in the MD3 fixes tests fails, the output says only that a call returned false. The reason the model recorded is lost, and the test carries on with an empty model. The array comparison is just as silent about what differs. A failure should give the recorded reason and stop that test, and unequal arrays should show their sizes or the first differing element.

Reloaded wraps SaveToFile and LoadFromFile in a bare EXPECT_TRUE each. Both functions return false on a refusal and leave the explanation in LastError, but the helper never reads it, so the output shows only the expression and the value false. The comment says the test goes on with whatever was read, and that is the second problem. After a failed load the model is empty, and the tests probably index straight into its frames and surfaces, so one refused file could become an out-of-range access that takes down the whole test binary.

A refused save is also confusing. SaveToFile leaves the target untouched when it returns false, so in a fresh folder there is no model.md3. LoadFromFile then throws FileError because it cannot open the file, and that secondary error sits beside an EXPECT failure that gives no cause. Streaming LastError into the two EXPECTs would supply the text but would still let the test run on. ASSERT_TRUE is not possible here, because it needs a function returning void and Reloaded returns a TMD3. Throwing std::runtime_error with the reason fits better: GoogleTest by default reports an exception that escapes a test body as a failure of that test and moves on to the next one. It needs the stdexcept header.

SameArray has the same weakness in a smaller form. It folds a size mismatch and a content mismatch into one bool. Returning testing::AssertionResult keeps it usable inside EXPECT_TRUE, which prints the attached message, so the callers need no rewording. I keep the size test first, so neither vector is read past its end, and then compare element by element with SameBytes. For vectors of equal size this gives the same verdict as one memcmp over the whole block, because the elements are contiguous. Two empty vectors still compare equal. SameBytes itself stays a plain bool, since it compares raw memory and has no element to point at.

Take a model whose surface holds 8 vertices while numVerts is 10. At present Reloaded reports that SaveToFile was false where true was expected, and then fails again on opening the missing file. With the new code the test ends at once with "model not saved: " followed by the model's own reason, which probably names the vertex count and numVerts. For SameArray, take two arrays of 24 vertices that first differ at index 17. Today the output is only false, whereas afterwards it includes "first difference at element 17 of 24". Arrays of 13 and 12 elements give "13 elements against 12".

What passes today must still pass, because a successful save and load returns the same reloaded model and equal arrays still count as success. A failed step remains a test failure, so no check gets weaker. I don't see a need for separate tests of these helpers, as the existing tests already run their success paths. The comment above Reloaded has to change, since the test no longer goes on after a failure.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <tuple>
 
 namespace quillon::test {
@@ -38,13 +39,17 @@
     return skipped;
 }
 
-// Saves and loads through a fresh temporary folder; failures are EXPECTs, so the test goes on with
-// whatever was read.
+// Saves and loads through a fresh temporary folder. Throws with the model's own reason when either
+// step is refused: that fails the test at once, as a failed load leaves an empty model that the
+// tests must not index into.
 TMD3 Reloaded(TMD3 model) {
     TempDir dir;
-    EXPECT_TRUE(model.SaveToFile(dir.File("model.md3")));
+    const std::string path = dir.File("model.md3");
+    if (!model.SaveToFile(path))
+        throw std::runtime_error("model not saved: " + model.LastError());
     TMD3 reloaded;
-    EXPECT_TRUE(reloaded.LoadFromFile(dir.File("model.md3")));
+    if (!reloaded.LoadFromFile(path))
+        throw std::runtime_error("model not read back: " + reloaded.LastError());
     return reloaded;
 }
 
@@ -61,9 +66,17 @@
     return std::memcmp(a, b, size) == 0;
 }
 
-template <class T> bool SameArray(const std::vector<T>& a, const std::vector<T>& b) {
-    // Sizes are checked first, so memcmp never reads past the shorter array.
-    return a.size() == b.size() && SameBytes(a.data(), b.data(), a.size() * sizeof(T));
+// For EXPECT_TRUE, which prints the message: the two sizes, or the first element that differs.
+template <class T>
+testing::AssertionResult SameArray(const std::vector<T>& a, const std::vector<T>& b) {
+    // Sizes are checked first, so the loop never reads past the shorter array.
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << a.size() << " elements against " << b.size();
+    for (size_t i = 0; i < a.size(); ++i)
+        if (!SameBytes(&a[i], &b[i], sizeof(T)))
+            return testing::AssertionFailure()
+                   << "first difference at element " << i << " of " << a.size();
+    return testing::AssertionSuccess();
 }
 
 // A triangle as what it draws: its corners' texture coordinates and positions in every frame.
